The tests of the real-space and LEED windows mostly check one window at a time. After a click on the graph or a new run, only the real-space window's angle is compared. Only the LEED window is turned with the wheel and exported. The LEED spots are checked for the presence of double diffraction, but not for how many there are or where they lie. Please hold both windows to following the graph, opening from it, zooming, exporting and hiding on Exit, and check the spots against the lattices and the energy, so that a fault in either window is caught.

The two view windows share a base class, and ViewsBinding drives both, yet these tests split the behaviour between them. aClickOnTheGraphChoosesTheAngleShown compares only the real-space subject with rig.state.viewAngle. The wheel test turns and exports only the LEED window. The Exit check looks only at realSpace.isVisible(). A follow() that forgets one window, or a hideWindows() that leaves one open, could pass every one of these checks.

The LEED contents are the larger gap. The multiple-scattering part loops over all spots and asks whether any has the source Multiple. The energy part compares k0 with 0.5123 × √150 and then checks the limits of the spin box. A pattern whose spots ignored k0, or whose spots sat at wrong places with the right source, would satisfy both. Spots are what this window exists to show, so I want their number and position pinned down.

The number can be worked out by hand for the substrate that typeLattices types. With both lengths 2.8836 Å at 60°, the shortest reciprocal vectors have length 2π / (2.8836 × sin 60°), about 2.516 per Ångström, and there are six of them. The next rings lie at 4.358 and 5.032 with six vectors each, and the one after that at 6.657. At 60 eV k0 is about 3.97, so six substrate spots are expected. At 150 eV k0 is about 6.274, so eighteen are expected.

The lowest energy the spin box allows makes a good third point. At 10 eV k0 is about 1.62, which is below 2.516, so no substrate spot remains apart from the middle one. The 7.3 by 5.1 Å overlayer has a shortest reciprocal vector of about 0.89, so its spots are still there. The present lines never look at the pattern at that energy. The new ones expect zero substrate spots and more than zero overlayer spots there.

The (0, 0) spot needs a decision. Every lattice has it, and the pattern could reasonably keep it once for the substrate or once for each domain. I do not want the test to settle that question, so the counting helper leaves out spots whose h and k are both zero. For a Multiple spot, h and k are the overlayer's indices, and a spot with both zero would simply be a substrate spot, so the replacement for the old loop is no weaker than the loop.

The domains give a relation that needs no hand count. Each domain is the same overlayer lattice turned or mirrored about the origin, so each has the same number of spots within k0. I take the overlayer count at 150 eV while all six domains are shown, and expect it to be six times the count with one domain. Checking all domains again with mirrors still unchecked must give three domains and three times the count. Checking mirrors as well must bring back the first count. This also shows that the boxes work in both directions.

For positions I use the definition in the LEED header: a spot is h·v1* + k·v2* of its lattice, and a multiple-scattering spot adds the substrate's sh and sk. The expected point comes from the window's own subject() through Basis2::reciprocal() and Basis2::at(), compared to within 1e-6 in each coordinate. With all domains unchecked, the only domain is the overlayer as it lies, so subject().overlayer() is the right basis. I restrict this check to that case, because other domains would need their own turned basis.

That position check becomes more useful once the angle changes. A window that took the new angle into its subject but kept the old pattern would pass a comparison of lattices.angle alone. Checking the spots against the subject at 20° and again at 45° catches exactly that, because the overlayer's reciprocal vectors turn with the angle while the indices stay small whole numbers.

ViewsBinding also opens the windows from the graph window, and the test that clicks on the graph opens its view from the main window's button. Epigraph announces the two requests as the signals realSpaceRequested and leedRequested, so the new case emits those. Finding the graph's own buttons by object name would be closer to the user, but I would have to guess the names. The signals are public interface and are where the main window connects.

For choosing angles in that case I call chooseAngle, the slot that does what a click does. The existing click test already covers the conversion from pixels, and repeating that arithmetic would add nothing. The tolerance of 0.3° stays the same as there, since the slot picks the nearest step of the scan. At 20° and 45° the √3 overlayer is far from registry, so largestRegistry must exceed 0.1. Choosing the best angle again must bring it back below 0.01. In the click test itself, the LEED window is opened only after the click, so it has to start at the clicked angle and then return to BestAngle with the new run.

The wheel test builds a QWheelEvent by hand twice. Turning the real-space window and reaching the upper limit would mean further copies, so one helper that takes a ViewWindow and an angle delta is clearer. It sends the same event over the middle of the same picView canvas, so the existing expectations of 1.25 and 1.0 keep their meaning.

At present only the lower limit of the zoom is tested. Forty notches forward amount to a factor of 1.25 to the power 40, about 7500, so the zoom has to stop at kMaxViewZoom, which is 1000. I send the notches one at a time because that is how a wheel delivers them, and because the test then does not depend on how a single large delta is turned into a factor. Afterwards setZoom(1) shows the whole pattern again for the export. For the real-space window, one notch from the opening zoom must give opening × 1.25 and a narrower coordinate range, and the origin-cells button must undo it.

The export now runs for both windows in a loop, each into its own file in the temporary directory, named after the window's objectName. The checks inside are the ones that stand there now: no message was raised, the file opens, and it contains an svg tag. I considered adding PNG and PDF, but how a view window picks its format would still have to be checked, and the point here is that both windows export at all.

I leave out the note a view shows when the main window's fields no longer match its run. A separate suite for views of runs exists and probably covers it. No existing expectation is dropped: the multiple-scattering check becomes a count, the wheel checks keep their values, and the export check is applied twice. Everything else is new expectation on behaviour the headers already describe, so the program itself does not have to change.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/epigraph.h"
 #include "app/leed_pattern_window.h"
@@ -40,6 +43,40 @@
     QTest::mouseClick(rig.form.controls().hexagonal, Qt::LeftButton);
 }
 
+// Turns the wheel over the middle of the window's picture; an angleDelta of 120 is one standard
+// notch forward, a negative one turns it back.
+void turnWheel(const ViewWindow& window, int angleDelta) {
+    auto* canvas = window.findChild<ViewCanvas*>(QStringLiteral("picView"));
+    const QPointF centre(canvas->width() / 2.0, canvas->height() / 2.0);
+    QWheelEvent wheel(centre, canvas->mapToGlobal(centre), {}, {0, angleDelta}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
+}
+
+// The number of spots of one source, without (0, 0), which every lattice has in the middle.
+std::size_t spotCount(const views::LeedPattern& pattern, views::SpotSource source) {
+    const auto counted = [source](const views::LeedSpot& s) {
+        return s.source == source && (s.h != 0 || s.k != 0);
+    };
+    return static_cast<std::size_t>(
+        std::count_if(pattern.spots.begin(), pattern.spots.end(), counted));
+}
+
+// Whether each spot of a one-domain pattern lies where its indices put it on the reciprocal
+// lattices of the window's subject, a multiple-scattering spot at the sum of its two vectors.
+bool spotsMatchTheirIndices(const LeedPatternWindow& leed) {
+    const views::Basis2 substrate = leed.subject().substrate().reciprocal();
+    const views::Basis2 overlayer = leed.subject().overlayer().reciprocal();
+    const auto matches = [&](const views::LeedSpot& s) {
+        const views::Vec2 expected = s.source == views::SpotSource::Substrate
+                                         ? substrate.at(s.h, s.k)
+                                         : overlayer.at(s.h, s.k) + substrate.at(s.sh, s.sk);
+        return std::fabs(s.g.x - expected.x) < 1e-6 && std::fabs(s.g.y - expected.y) < 1e-6;
+    };
+    const auto& spots = leed.pattern().spots;
+    return !spots.empty() && std::all_of(spots.begin(), spots.end(), matches);
+}
+
 // Each private slot is one test case, and runViewsTests runs them through QTest::qExec in the
 // order declared here.
 class ViewsTest : public QObject {
@@ -49,6 +86,7 @@
     void offeredOnlyAfterACompletedRun();
     void leedFollowsItsControls();
     void aClickOnTheGraphChoosesTheAngleShown();
+    void bothOpenFromTheGraphAndFollowItsAngle();
     void wheelZoomsAndExportWritesThePicture();
     void realSpaceOpensOnTheCellsAtTheOrigin();
 };
@@ -79,9 +117,16 @@
     QVERIFY(realSpace.findChild<QLabel*>(QStringLiteral("lblSubject"))
                 ->text()
                 .startsWith(QStringLiteral("Azimuth 30.00°")));
-    // Exit hides the views with the main window.
+    // The same run offers the LEED window, which opens beside the first one.
+    QVERIFY(c.cmdLeed->isEnabled());
+    QTest::mouseClick(c.cmdLeed, Qt::LeftButton);
+    const LeedPatternWindow& leed = rig.form.views().leed();
+    QVERIFY(leed.isVisible());
+    QVERIFY(realSpace.isVisible());
+    // Exit hides both views with the main window.
     QTest::mouseClick(c.Exit, Qt::LeftButton);
     QVERIFY(!realSpace.isVisible());
+    QVERIFY(!leed.isVisible());
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): QTest calls slots
@@ -106,10 +151,20 @@
     line->setText(line->text().repeated(4));
     QCOMPARE(leed.minimumSizeHint().width(), minimumWidth);
 
+    // The substrate's reciprocal vectors come in rings of six at 2.516, 4.358 and 5.032, the next
+    // ring at 6.657. At 60 eV k0 is about 3.97 and reaches the first ring only.
+    QCOMPARE(spotCount(leed.pattern(), views::SpotSource::Substrate), std::size_t{6});
+    // At the lowest energy k0 is about 1.62: no substrate ring is left, but the larger overlayer
+    // cell, with its shortest vector at about 0.89, still has spots.
+    leed.energy()->setValue(leed.energy()->minimum());
+    QCOMPARE(spotCount(leed.pattern(), views::SpotSource::Substrate), std::size_t{0});
+    QVERIFY(spotCount(leed.pattern(), views::SpotSource::Overlayer) > 0);
     // k0 follows the energy: at 150 eV the expected value is 0.5123 × √150 ≈ 6.274, checked to
-    // within 1e-3.
+    // within 1e-3. It reaches the first three rings.
     leed.energy()->setValue(150);
     QVERIFY(std::fabs(leed.pattern().k0 - 0.5123 * std::sqrt(150.0)) < 1e-3);
+    QCOMPARE(spotCount(leed.pattern(), views::SpotSource::Substrate), std::size_t{18});
+    const std::size_t ofSixDomains = spotCount(leed.pattern(), views::SpotSource::Overlayer);
     // The spin box accepts 10 to 500 eV, and the default of 60 lies inside that range.
     QCOMPARE(leed.energy()->minimum(), 10);
     QCOMPARE(leed.energy()->maximum(), 500);
@@ -123,14 +178,24 @@
     QCOMPARE(leed.pattern().domains.size(), std::size_t{1});
     // Once a single domain is shown, the mirror box is disabled as well.
     QVERIFY(!mirrors->isEnabled());
-    // Checking multiple scattering must add at least one spot whose source is Multiple. The loop
-    // ORs over every spot, so one such spot is enough.
+    // Every domain is the same lattice turned or mirrored, so each has as many spots within k0.
+    const std::size_t ofOneDomain = spotCount(leed.pattern(), views::SpotSource::Overlayer);
+    QVERIFY(ofOneDomain > 0);
+    QCOMPARE(ofSixDomains, 6 * ofOneDomain);
+    // Checking multiple scattering must add at least one spot whose source is Multiple, and
+    // unchecking it must take them all away.
     multiple->setChecked(true);
-    bool doubleDiffraction = false;
-    for (const views::LeedSpot& s : leed.pattern().spots) {
-        doubleDiffraction = doubleDiffraction || s.source == views::SpotSource::Multiple;
-    }
-    QVERIFY(doubleDiffraction);
+    QVERIFY(spotCount(leed.pattern(), views::SpotSource::Multiple) > 0);
+    QVERIFY(spotsMatchTheirIndices(leed));
+    multiple->setChecked(false);
+    QCOMPARE(spotCount(leed.pattern(), views::SpotSource::Multiple), std::size_t{0});
+    // The way back: all domains without mirrors are three, with them six.
+    all->setChecked(true);
+    QCOMPARE(leed.pattern().domains.size(), std::size_t{3});
+    QCOMPARE(spotCount(leed.pattern(), views::SpotSource::Overlayer), 3 * ofOneDomain);
+    mirrors->setChecked(true);
+    QCOMPARE(leed.pattern().domains.size(), std::size_t{6});
+    QCOMPARE(spotCount(leed.pattern(), views::SpotSource::Overlayer), ofSixDomains);
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): QTest calls slots
@@ -157,6 +222,11 @@
     // whole pixel, and the Real space subject then takes exactly that angle.
     QVERIFY(std::fabs(*rig.state.viewAngle - 10.001) < 0.3);
     QCOMPARE(realSpace.subject().lattices.angle, *rig.state.viewAngle);
+    // The LEED window, opened only after the click, starts at the clicked angle too.
+    QTest::mouseClick(rig.form.controls().cmdLeed, Qt::LeftButton);
+    const LeedPatternWindow& leed = rig.form.views().leed();
+    QVERIFY(leed.isVisible());
+    QCOMPARE(leed.subject().lattices.angle, *rig.state.viewAngle);
     QVERIFY(realSpace.scene().largestRegistry > 0.1);  // far from the √3 registry
     // The clicked angle is also marked on the picture as an overlay, and the next run removes that
     // marker.
@@ -166,7 +236,47 @@
     rig.clickCalculate();
     QVERIFY(!rig.state.viewAngle.has_value());
     QVERIFY(!picture.overlay().has_value());
+    QCOMPARE(leed.subject().lattices.angle, static_cast<double>(rig.state.best.BestAngle));
     QCOMPARE(realSpace.subject().lattices.angle, static_cast<double>(rig.state.best.BestAngle));
+}
+
+// NOLINTNEXTLINE(readability-convert-member-functions-to-static): QTest calls slots
+void ViewsTest::bothOpenFromTheGraphAndFollowItsAngle() {
+    MainFormRig rig;
+    QVERIFY(rig.show());
+    typeLattices(rig, true);
+    rig.clickCalculate();
+    Epigraph& graph = rig.form.epigraph();
+    QVERIFY(QTest::qWaitForWindowExposed(&graph));
+    const RealSpaceWindow& realSpace = rig.form.views().realSpace();
+    const LeedPatternWindow& leed = rig.form.views().leed();
+    // A run alone opens neither view; the graph window's two requests do, at the best orientation.
+    QVERIFY(!realSpace.isVisible());
+    QVERIFY(!leed.isVisible());
+    emit graph.realSpaceRequested();
+    emit graph.leedRequested();
+    QVERIFY(realSpace.isVisible());
+    QVERIFY(leed.isVisible());
+    const auto best = static_cast<double>(rig.state.best.BestAngle);
+    QCOMPARE(realSpace.subject().lattices.angle, best);
+    QCOMPARE(leed.subject().lattices.angle, best);
+
+    // With one domain the spots can be compared with the overlayer as it lies, so a pattern left
+    // at an earlier angle shows.
+    leed.findChild<QCheckBox*>(QStringLiteral("chkAllDomains"))->setChecked(false);
+    for (const double angle : {20.0, 45.0}) {
+        graph.chooseAngle(angle);
+        QVERIFY(rig.state.viewAngle.has_value());
+        QVERIFY(std::fabs(*rig.state.viewAngle - angle) < 0.3);
+        QCOMPARE(realSpace.subject().lattices.angle, *rig.state.viewAngle);
+        QCOMPARE(leed.subject().lattices.angle, *rig.state.viewAngle);
+        QVERIFY(realSpace.scene().largestRegistry > 0.1);
+        QVERIFY(spotsMatchTheirIndices(leed));
+    }
+    // Choosing the best angle on the graph brings the √3 registry back.
+    graph.chooseAngle(best);
+    QVERIFY(realSpace.scene().largestRegistry < 0.01);
+    QVERIFY(spotsMatchTheirIndices(leed));
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): QTest calls slots
@@ -177,39 +287,45 @@
     rig.clickCalculate();
     QTest::mouseClick(rig.form.controls().cmdLeed, Qt::LeftButton);
     LeedPatternWindow& leed = rig.form.views().leed();
-    auto* canvas = leed.findChild<ViewCanvas*>(QStringLiteral("picView"));
     // This is the width of the picture's coordinate range before zooming, which one wheel notch
     // should shrink by the zoom factor.
     const double before = leed.picture().coordinates.width();
-    const QPointF centre(canvas->width() / 2.0, canvas->height() / 2.0);
-    // An angleDelta of (0, 120) is one standard wheel notch forward, and the window turns it into
-    // a zoom of 1.25.
-    QWheelEvent wheel(centre, canvas->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    // The window turns one notch forward into a zoom of 1.25.
+    turnWheel(leed, 120);
     QCOMPARE(leed.zoom(), 1.25);
     // After zooming in, the width times 1.25 must give back the earlier width, to a relative error
     // of 1e-9.
     QVERIFY(std::fabs(leed.picture().coordinates.width() * 1.25 - before) < 1e-9 * before);
     // Three notches back (-360) from a zoom of 1.25 must end at exactly 1.0 and go no lower.
-    QWheelEvent back(centre, canvas->mapToGlobal(centre), {}, {0, -360}, Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &back);
+    turnWheel(leed, -360);
     QCOMPARE(leed.zoom(), 1.0);  // never less than everything
-
+    // Forty notches forward would be a factor of about 7500; the zoom stops at its upper limit.
+    for (int notch = 0; notch < 40; ++notch) {
+        turnWheel(leed, 120);
+    }
+    QCOMPARE(leed.zoom(), kMaxViewZoom);
+    leed.setZoom(1);
+
+    // Both windows export, each into a file of its own.
+    QTest::mouseClick(rig.form.controls().cmdRealSpace, Qt::LeftButton);
+    const std::array<const ViewWindow*, 2> windows{&leed, &rig.form.views().realSpace()};
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("pattern.svg"));
-    // The next file dialog returns this path, so the export writes into the temporary directory
-    // without a real dialog.
-    rig.services.queueFileName(file);
-    QTest::mouseClick(leed.findChild<QPushButton*>(QStringLiteral("cmdExport")), Qt::LeftButton);
-    // No message may have been raised during the export; if one was, its text is printed with the
-    // failure.
-    QVERIFY2(rig.services.messages().isEmpty(), qPrintable(rig.services.messages().join('\n')));
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    // The written file must be SVG, so its text has to contain an <svg tag.
-    QVERIFY(written.readAll().contains("<svg"));
+    for (const ViewWindow* window : windows) {
+        const QString file = dir.filePath(window->objectName() + QStringLiteral(".svg"));
+        // The next file dialog returns this path, so the export writes into the temporary
+        // directory without a real dialog.
+        rig.services.queueFileName(file);
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdExport")),
+                          Qt::LeftButton);
+        // No message may have been raised during the export; if one was, its text is printed with
+        // the failure.
+        QVERIFY2(rig.services.messages().isEmpty(),
+                 qPrintable(rig.services.messages().join('\n')));
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        // The written file must be SVG, so its text has to contain an <svg tag.
+        QVERIFY(written.readAll().contains("<svg"));
+    }
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): QTest calls slots
@@ -228,6 +344,14 @@
     // At the opening zoom fewer than 300 discs are drawn, against at least 51 × 51 = 2601 for the
     // whole domain.
     QVERIFY(realSpace.picture().discs().size() < 300);
+    // A wheel notch forward goes further in from the opening zoom, and cmdOriginCells undoes it.
+    const double openingWidth = realSpace.picture().coordinates.width();
+    turnWheel(realSpace, 120);
+    QCOMPARE(realSpace.zoom(), opening * 1.25);
+    QVERIFY(realSpace.picture().coordinates.width() < openingWidth);
+    QTest::mouseClick(realSpace.findChild<QPushButton*>(QStringLiteral("cmdOriginCells")),
+                      Qt::LeftButton);
+    QCOMPARE(realSpace.zoom(), opening);
     // The whole domain, 51 × 51 overlayer points, one click away, and back.
     QTest::mouseClick(realSpace.findChild<QPushButton*>(QStringLiteral("cmdWholeDomain")),
                       Qt::LeftButton);
